Each notification that a drag is outside the sender starts another detached thread in `DragDeleteWindow`, with its own `entryTime` countdown. A drag that moves around outside piles up threads. A countdown left over from an earlier notification can also make the window pass mouse input through moments after a newer one raised it, so a drop can be missed.

The window should give the mouse back only once `entryTime` has passed since the latest counted notification with no drag inside. Waiting should need no extra threads, and destroying the window should end it. Using the window from its own thread alone is enough.

The window has to bridge a short gap. A detect view says that the drag has left the sender, the window comes to the front, and then the drag should enter it. If the drag does not enter within `entryTime`, which is 300 ms, the window must let mouse input through again, because an invisible window on top of everything would otherwise swallow clicks. The purpose is sound, but the way the waiting is done is not.

Today `DeleteViewDragEnd` calls `orderFront` and then `startTimeOut`, and `startTimeOut` always creates a new `std::thread` and detaches it. Nothing checks whether a wait is already running. The detect view posts its notification for every step of a drag outside its excepted area, not just for the first one. Ten steps within 300 ms therefore mean ten sleeping threads, all waiting to ask the same question of the same window.

The number of threads is the smaller problem. Each thread measures 300 ms from its own start and then looks only at `window` and `isEntered` in the shared state. It cannot tell that a newer notification has arrived in the meantime. An old countdown therefore decides on behalf of a newer one, and the newer one does not get its full `entryTime`.

Take a drag that reports steps at 0, 100, 200, 300 and 400 ms and has not entered. At about 300 ms the first thread queues `checkDragTimerOut`, which sets `Qt::WindowTransparentForInput` although the drag was reported only about 100 ms or less before. The next notification makes the window take input again, and then the second thread's timeout undoes that. The flag flips back and forth for as long as the steps continue. With a single countdown that starts again at each notification, the only timeout comes at about 700 ms, which is 300 ms after the last step.

The second example is the one that can lose a drop. A notification arrives at 0 ms, the drag enters at 100 ms, it goes back over the sender at 250 ms so that `draggingExited` clears the entered state, and it is reported outside again at 290 ms. The first thread wakes at 300 ms, finds `isEntered` false and has the input flag set, only 10 ms after the window was raised. If the pointer has already moved beyond the sender's window, there may be no further step to undo this, and the drop goes to whatever lies below. With the restarted countdown, the window keeps taking input until about 590 ms.

I could keep the threads and add a generation number or a shared deadline to `TimeOut`, so that old waits recognise that they are out of date. That would correct the timing, but it would keep the mutex, the condition variable, the detached lifetime and the handling of a thread that cannot be created. None of that machinery gains anything here, because the thread does no work. When its time is up, it queues a call to the window's own thread, so the result already depends on that thread's event loop.

A single-shot `QTimer` does the same with one object. Calling `start()` on a running timer restarts it, which is exactly the rule I want. `DragDeleteSource` already keeps a `QTimer` for its updates while a drag runs, so timers are probably served during a drag on the platforms this program supports. It is still worth confirming that with a real drag on each of them.

The timer type needs attention. A `QTimer` is coarse by default, and a coarse timer may fire up to 5 percent early, which for 300 ms means as early as 285 ms. The present `wait_for` waits the full time unless the window goes. I therefore set `Qt::PreciseTimer`, so that a drag entering just inside the limit is not cut off.

The state can stay in `TimeOut`, because that struct is defined next to the code that uses it and no declaration has to change. It gets a constructor that takes the window, configures the timer and connects its timeout to `checkDragTimerOut`. The `window` pointer disappears, since the connection already names its receiver. `startTimeOut` stays as the private step that `DeleteViewDragEnd` calls, but it now only restarts the wait.

Destruction becomes simpler as well. At present the destructor has to take the lock, clear the pointer and wake every waiting thread, and each thread holds its own `shared_ptr` so that the state outlives the window. Once no lambda captures `m_timeOut`, the window holds the state alone, and the timer is destroyed together with the window's members. No timeout can come after that. I keep the `removeObserver` call first, so no notification can restart the wait while the window is being torn down.

Without the mutex, `isEntered` and `setEntered` become plain reads and writes, so they are no longer safe to call from another thread. I consider that acceptable, because a `QWindow` belongs to the GUI thread anyway and `NotificationCenter` is documented as being for the main thread only. `DragDeleteSource` asks `isEntered` as part of running a drag, which presumably happens on that same thread. The comment at the top of the file should state the rule, since it currently describes what the waiting threads may touch.

I do not stop the wait when a drag enters. `checkDragTimerOut` already asks `isEntered` when the time is up, so a drag that is inside at that moment keeps the window taking input. A drag that enters and leaves before the time is up, with no newer notification, still has the mouse given back at the original deadline, as today. Stopping the timer on entry would change that outcome without being needed for this problem. In `draggingEnded`, however, I do stop it: the window already passes input through from then on, and a later timeout would have nothing to decide. The stop has to come before the post, because an observer may destroy the window.

One failure case goes away. When a thread cannot be created, the present code catches the exception and leaves the window taking input until the drag ends. With a timer there is no thread to create, so the window gives the mouse back on time in that situation too. The includes for threads, locks and exceptions have no use left and can go.

A test should send two notifications about 200 ms apart and check that the window still takes input about 350 ms after the first, then that it passes input through once 300 ms have gone by since the second. Another should follow the sequence of entering, leaving and being reported outside again, and check that the first deadline has no effect. A third should destroy a window during its wait and run the event loop past the deadline. The simple cases should keep their outcome: a single notification without a drag gives the mouse back after 300 ms, and a drag that is inside by then prevents it.

@@ -1,11 +1,12 @@
 /*
  * An invisible frameless window that covers the sender's screen and catches drops made outside the
  * sender. It listens for detect-view notifications from the sender's window. Each one raises it to
- * the top and starts a detached thread that waits entryTime for the drag to come in; if none does,
- * mouse input passes through it again. Drag events in event() drive the dragging* methods, which
- * raise or lower the window as the pointer leaves or enters the excepted area. A drop records the
- * data of the accepted types and ends the window, which posts DragDeleteWindowNotification once.
- * The waiting threads touch only the shared TimeOut state, which its mutex guards.
+ * the top and starts the wait for the drag to come in anew; when entryTime has passed since the
+ * latest one and no drag is inside, mouse input passes through it again. Drag events in event()
+ * drive the dragging* methods, which raise or lower the window as the pointer leaves or enters the
+ * excepted area. A drop records the data of the accepted types and ends the window, which posts
+ * DragDeleteWindowNotification once. The wait is a timer on the window's own thread, and the window
+ * is to be used from that thread alone.
  */
 #include "Classes/Delegate/DragDrop/DragDeleteWindow.h"
 
@@ -19,11 +20,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
-#include <thread>
 
 const QString DragDeleteWindowNotification = QStringLiteral("linklist.DragDeleteWindowNotification");
 
@@ -32,22 +30,33 @@
 constexpr Qt::DropActions everyOperation = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
-// What the window shares with the threads that wait for the drag to come in. It outlives both.
+// The wait for a drag that has left the sender to come in, and whether one is in. There is one wait
+// at a time. It belongs to the window and goes with it, so no timeout finds the window gone.
 struct DragDeleteWindow::TimeOut {
-    std::mutex mutex;
-    std::condition_variable windowGone;
-    DragDeleteWindow *window = nullptr; // null once it is gone
+    explicit TimeOut(DragDeleteWindow *window)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5 percent early, before the drag has had its entryTime.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(entryTime);
+        QObject::connect(&timer, &QTimer::timeout, window, &DragDeleteWindow::checkDragTimerOut);
+    }
+
+    // Counts the whole entryTime from now. A wait that is under way is given up for the new one, so
+    // an earlier step of the drag cannot cut the wait of a later one short.
+    void restart() { timer.start(); }
+    // Gives the wait up without a timeout.
+    void stop() { timer.stop(); }
+
+    QTimer timer;
     bool isEntered = false;
 };
 
 DragDeleteWindow::DragDeleteWindow(const QStringList &dataTypes, QWidget *sender)
     : m_except(sender)
     , m_dataTypes(dataTypes)
-    , m_timeOut(std::make_shared<TimeOut>())
-{
-    // Set before any thread can start. The destructor clears it under the lock, which is how
-    // waiting threads learn that the window is gone.
-    m_timeOut->window = this;
+    , m_timeOut(std::make_shared<TimeOut>(this))
+{
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
     setOpacity(0);
     if (sender) {
@@ -66,22 +75,17 @@
 DragDeleteWindow::~DragDeleteWindow()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
-    // Because the pointer is cleared under the lock, a waiting thread either sees null and
-    // returns, or has already queued its call before the window goes.
-    const std::lock_guard lock(m_timeOut->mutex);
-    m_timeOut->window = nullptr;
-    m_timeOut->windowGone.notify_all();
+    // No notification can start the wait again from here on. A wait that is still under way ends
+    // with m_timeOut, which only this window holds.
 }
 
 bool DragDeleteWindow::isEntered() const
 {
-    const std::lock_guard lock(m_timeOut->mutex);
     return m_timeOut->isEntered;
 }
 
 void DragDeleteWindow::setEntered(bool isEntered)
 {
-    const std::lock_guard lock(m_timeOut->mutex);
     m_timeOut->isEntered = isEntered;
 }
 
@@ -125,37 +129,20 @@
     if (m_hasEnded || (sender() && (!view || view->window() != sender()->window())))
         return;
     orderFront();
+    // A drag is reported at each of its steps outside the sender, so the time runs from the latest.
     startTimeOut();
 }
 
-// On a thread of its own, and ended early when the window goes.
+// Ends in checkDragTimerOut, unless it is called again first or the drag or the window ends.
 void DragDeleteWindow::startTimeOut()
 {
-    // Captures the shared state rather than this, so the state stays alive for the thread after
-    // the window is destroyed.
-    const auto wait = [timeOut = m_timeOut] {
-        std::unique_lock lock(timeOut->mutex);
-        // Wakes early only when the window is gone; otherwise it waits the full entryTime of 300
-        // ms.
-        timeOut->windowGone.wait_for(lock, entryTime, [&timeOut] { return !timeOut->window; });
-        // A drag that entered in time keeps the window taking input.
-        if (!timeOut->window || timeOut->isEntered)
-            return;
-        // The window cannot go while this thread has the lock; the call is dropped when it goes before it.
-        QMetaObject::invokeMethod(timeOut->window, &DragDeleteWindow::checkDragTimerOut,
-                                  Qt::QueuedConnection);
-    };
-    try {
-        std::thread(wait).detach();
-    } catch (const std::exception &) {
-        // No more threads or memory: the drag's end gives the mouse back.
-    }
+    m_timeOut->restart();
 }
 
 void DragDeleteWindow::checkDragTimerOut()
 {
-    // Checks again on the window's thread, because the drag may have entered after the waiting
-    // thread queued this call.
+    // Entering does not stop the wait, so whether the drag is in is asked here, when the time is up.
+    // A drag that is inside keeps the window taking input.
     if (!isEntered())
         setFlag(Qt::WindowTransparentForInput, true);
 }
@@ -208,6 +195,8 @@
     // Set before posting, so later events see the window as ended; an observer of the post may
     // destroy the window, so nothing follows it.
     m_hasEnded = true;
+    // No drag is to come in any more, so there is nothing left to wait for.
+    m_timeOut->stop();
     orderBack();
     // Input passes through from now on, so later clicks reach what lies below.
     setFlag(Qt::WindowTransparentForInput, true);
